When an S3 listing contains an entry whose `<Size>` cannot be read, the whole page fails, but the error does not say which entry is at fault. The message is also unusable for some values: an empty size leaves nothing after the colon, and a line break inside the value splits the text, so that only its first part survives where errors are stored by first line. The error should identify the entry, by its key or by its place in the page when it has no key, and stay complete on one line. Which sizes are accepted must not change.

The listing parser treats `<Size>` strictly. It trims the XML white space, runs `std::from_chars` over the rest, and throws a `FormatError` when the conversion fails, when it stops before the end of the text, or when the value is negative. That strictness is right, because a wrong size is worse than a failed page. The weak part is the message, which is the fixed text "The S3 listing gives an invalid <Size>: " followed by the trimmed value and nothing else.

The first gap is that the message does not say where the bad value is. One bad entry fails the entire page, so whoever reads the error has to find that entry among all the others on the page. The information is at hand: `object.key` is filled from `Key` before `Size` is looked at, whatever order the elements have in the document. The throw simply ignores it.

The second gap is the raw value. `trimmed` removes blanks only at the two ends, so a line break in the middle stays. The comment on `printableName` in `util/text.h` explains why that matters: an error's text is stored by its first line, and a line break cuts off what follows. For a `<Size>` holding 12, a line break and 34, `std::from_chars` reads 12 and stops at the break, so the page is correctly refused. The first line of the message, however, ends in "invalid <Size>: 12", which complains about a perfectly good number. An empty `<Size/>` is just as unhelpful, since the message ends right after the colon.

These problems belong together. If I add the entry after the value but leave the value raw, a line break in the value cuts off exactly the part I have added. The key needs the same care, because it also comes from the server and may contain control characters. So both go through `printableName`, which this file can already reach through its `util/text.h` include and which is meant for quoting outside names in messages.

I keep the beginning of the message as it is, up to and including the colon, and put the entry in parentheses after the value. With key `photos/x` and size `12a`, the message today is "The S3 listing gives an invalid <Size>: 12a". It becomes `The S3 listing gives an invalid <Size>: 12a (object "photos/x")`. Putting the entry first would read slightly better, but the header of the error hierarchy says that other code matches on error texts, so a stable beginning is the cautious choice. The type stays `FormatError`, and with it the "FormatException: " prefix.

For the size with the inner line break, the new text shows a backslash and an n between 12 and 34 and then the object, all on one line. For an empty size, or one that holds only white space, the words "it is empty" stand where the value would be. I prefer that to a pair of quotes around every value, because quotes would also alter how ordinary bad values such as `12a` appear, with no gain for them.

An entry may have no key, since `ListedObject::key` is optional, and a key may also be the empty string. In both cases a quoted key would say nothing, so the message gives the place of the entry in the page instead, counted from 1. I need no separate counter for this. Each entry that is read is pushed to `result.contents` at the end of its turn, with or without a key, so `result.contents.size() + 1` is the place of the entry being read. If the third entry lacks a key and has size `-5`, the message ends in "-5 (entry 3 of the page, without a key)".

The conversion itself moves into a small function that returns an optional, the same shape that `parseS3TimeMs` has. The loop then decides what a missing result means: for a size it throws, while for a time the field stays absent. The checks are carried over as they are: the error code, the end pointer and the sign. Hence `12a`, `-5`, an empty text and a value beyond 64 bits are still refused, and every size that is read today gives the same number. I could leave the bad size absent, as happens with a bad time, but the declared contract of `parse` is to throw `FormatError` for a `<Size>` that is not a number, and an existing test expects that for `12a`.

No signature changes, and nothing that succeeds today gives another result, so callers of `parse` need no adjustment. They only see a longer message in the failure case. Some other test may compare the complete old message; that still has to be checked, although the test for `12a` asks only for the exception type.

The tests worth adding look at `message()` and not just at the type. One should pin the text for `12a` with its key. One should use a size with an inner line break and require that the message contains no line break and still ends with the object. One should cover the empty size, and one should put a keyless entry after a good one and expect place 2. A key that itself contains a line break deserves a case as well, because it takes the other path through `printableName`.

@@ -2,6 +2,7 @@
  * Turns the XML reply of an S3 listing into plain values and works out where the next page starts.
  * `parse` checks the root, then reads the page's fields and its entries. `markerOfNextPage` relies
  * on `parse` keeping an absent value distinct from an empty one.
+ * An entry with an unreadable size fails the whole page, and the error says which entry it is.
  */
 #include "s3/list_bucket_result.h"
 
@@ -14,6 +15,32 @@
 
 namespace wendlemark {
 namespace {
+
+// The number in a <Size> without its surrounding blanks, absent when the text is not a valid size.
+std::optional<std::int64_t> parseSize(std::string_view digits) {
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The number must fill the whole text: `12x` stops early, and an empty or overflowing value
+    // sets `ec`.
+    if (ec != std::errc() || end != digits.data() + digits.size() || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// What an error calls an entry: its key, or its place in the page (counted from 1) when the key is
+// missing or empty.
+std::string entryLabel(const std::optional<std::string>& key, std::size_t place) {
+    if (key && !key->empty())
+        return "object \"" + printableName(*key) + "\"";
+    return "entry " + std::to_string(place) + " of the page, without a key";
+}
+
+// The error for a <Size> that `parseSize` refuses. An error's text is stored by its first line, so
+// a raw line break in the value would cut off the entry behind it.
+FormatError invalidSize(std::string_view digits, const std::string& entry) {
+    const std::string shown = digits.empty() ? "it is empty" : printableName(digits);
+    return FormatError("The S3 listing gives an invalid <Size>: " + shown + " (" + entry + ")");
+}
 
 // The text of the first direct child of that name.
 std::optional<std::string> childText(const XmlElement& element, std::string_view name) {
@@ -47,15 +74,12 @@
         object.key = childText(contents, "Key");
         if (const auto size = childText(contents, "Size")) {
             const std::string_view digits = trimmed(*size, blanks::kXml);
-            std::int64_t value = 0;
-            const auto [end, ec] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            // The number must fill the whole text: `12x` stops early, and an empty or overflowing
-            // value sets `ec`.
-            if (ec != std::errc() || end != digits.data() + digits.size() || value < 0) {
-                throw FormatError("The S3 listing gives an invalid <Size>: " + std::string(digits));
+            object.size = parseSize(digits);
+            if (!object.size) {
+                // The entries before this one are all in `result.contents`, keyless ones included.
+                const std::size_t place = result.contents.size() + 1;
+                throw invalidSize(digits, entryLabel(object.key, place));
             }
-            object.size = value;
         }
         if (const auto modified = childText(contents, "LastModified")) {
             // An unreadable time leaves the field absent, whereas a bad size fails the page.
